Let one transition or one event handler cover a family of names in the animator. Today `AddTransition` matches its source state, and `AddEventHandler` its event, only by the full name (apart from "Any State"). A way out shared by "Damage1" and "Damage2" must be written once per state, and a handler for several sound events once per event.

A source state or event name ending in "*" should cover every name that begins with the text before it. A family transition must not keep restarting its own target unless `CanTransitionToSelf` allows it. Names without a trailing "*" must behave as they do now.

The animator looks names up in two places that matter here. `FindTransition` compares `t.From()` with `current_->name_` using plain equality, after a first pass over the transitions whose source is `kAnyState`. `Send` collects the handlers whose `h.name` equals `event.name`. So a registration speaks either for exactly one name or, for transitions only, for every state. There is nothing between the two, and handlers do not even have the "every" end of the scale.

That gap costs set-up code. If "Damage1" and "Damage2" both leave for "Idle" on the same trigger, the set-up needs two identical transitions, and a later "Damage3" stays stuck if its author forgets the third. Using `kAnyState` instead is wrong, because it also pulls unrelated states along and runs ahead of the state's own transitions. For events, a handler already receives the whole `AnimationEvent`, including its name, so one callback could easily serve a family. Only the registration prevents it.

I want a single rule for both places: a registered name ending in "*" covers every name that begins with the text before the star. It can live in one small helper, `Covers`, in the anonymous namespace, which both lookups call. The public signatures already take strings, so no declaration has to change. A list such as "Damage1|Damage2" would also fit into a string, but it would still need updating for each new state, which is the mistake I want to remove. Full pattern matching with stars in the middle is more than these short names need, so a star anywhere but at the end stays an ordinary character.

Take a transition from "Damage*" to "Idle" on a set trigger, with "Damage1" as the current state. At present the test "Damage*" == "Damage1" is false, so the second loop passes over the transition and, if no other one holds, the function returns `nullptr`. With `Covers`, the first 6 characters of both strings are compared, "Damage" equals "Damage", and the transition is returned once `Holds` agrees. The name "Damage" itself is covered as well, since the text after the prefix may be empty. The name "Dam" is not, because `compare` clamps to its 3 characters and the lengths then differ.

Events work the same way. A handler registered under "Sound*" gets nothing today from an event called "SoundOpen", as the two strings differ. Under the new rule it is put into `matching` and called with that event, and it can read `event.name` to tell the members of the family apart. It also increments `reached` like any other handler. I think that is right even for a bare "*", because the event really was delivered to someone. The count probably feeds a warning about events that nobody takes, and such a warning would be untrue here.

The part that needs care is a family that contains its own target. Suppose "Damage*" leads to "Damage1" while some bool stays true. From "Damage2" the move is wanted, but once "Damage1" is current the transition still covers it and still holds, so it would restart the state on every step. The any-state pass already guards against this by skipping a transition whose target is the current state unless `ToSelf()` is set. I move that test into a lambda, `heldBack`, and apply it to families too, so `CanTransitionToSelf(true)` means the same for both.

A transition written from a state to itself by its full name is deliberately not held back today, and that has to stay. The second loop therefore consults `heldBack` only when `t.From()` differs from the current name, which can only happen when a family matched. This also settles the odd case of a state literally named "Hit*": its own self-transition has an equal source name and still restarts it.

For priority, I keep any-state transitions first and let full names and families share the second pass, so the order in which they were added decides between them. Trying full names before families would let a state override its family regardless of order, but it would add a third tier to remember. An author who wants the override can add the specific transition first. The target name gets no such meaning, because a family does not say which state to enter.

Existing set-ups are safe. The rest of the program registers names such as "Move", "Open" and "Burst", and for any name without a trailing star `Covers` comes down to the same equality test as before. Only a registration that already ends in a star would match more than it does now, and I consider that very unlikely. An empty name does not end in a star either, so it keeps matching only an empty name.

Tests should pin down that "Damage*" is taken from "Damage1" and "Damage2" but not from "Idle", that a family containing its target does not restart it unless allowed to, and that the earlier of a family and a full-name transition wins when both hold. For events, a "Sound*" handler should see "SoundOpen" with its name intact and miss "Burst", a "*" handler should see both, and `RemoveEventHandler` should work on a family handler through its id.

@@ -23,6 +23,19 @@
   return empty;
 }
 
+// A registered name that ends in this character stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+// Whether a registered name covers an actual one. "Damage*" covers every name that begins with
+// "Damage", that one included, and "*" alone covers every name. Without the mark at its end a
+// registered name covers only the very same name; a mark elsewhere is an ordinary character.
+bool Covers(const std::string& registered, const std::string& name) {
+  if (registered.empty() || registered.back() != kFamilyMark) return registered == name;
+  const size_t prefix = registered.size() - 1;
+  // A name shorter than the prefix compares as different.
+  return name.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
 }  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string boolParameter, bool value) {
@@ -83,6 +96,8 @@
   return states_.back();
 }
 
+// A source ending in "*" is a family: "Damage*" leaves every state whose name begins with "Damage",
+// including states added later. The target is always one full name.
 AnimatorTransition& Animator::AddTransition(const std::string& from, const std::string& to) {
   transitions_.emplace_back(from, to);
   return transitions_.back();
@@ -134,6 +149,8 @@
   return it == ints_.end() ? 0 : it->second;
 }
 
+// An event name ending in "*" is a family: "Sound*" takes every event whose name begins with
+// "Sound". The handler can tell them apart by the name in the event it is given.
 int Animator::AddEventHandler(const std::string& eventName, EventHandler handler) {
   // Ids count up from 1, so the 0 returned for an empty handler matches no entry in
   // RemoveEventHandler.
@@ -230,7 +247,7 @@
 }
 
 // Delivers one event to the receivers on the object first, then to the handlers registered for its
-// name.
+// name, be it by the full name or by a family that covers it.
 bool Animator::Send(const AnimationEvent& event) {
   unsigned long long serial = stateSerial_;
   int reached = SendAnimationEvent(GetObject(), event);
@@ -239,7 +256,7 @@
   // called for it.
   std::vector<EventHandler> matching;
   for (const Handler& h : handlers_)
-    if (h.name == event.name) matching.push_back(h.handler);
+    if (Covers(h.name, event.name)) matching.push_back(h.handler);
   for (auto& h : matching) {
     h(event);
     ++reached;
@@ -329,15 +346,24 @@
 
 const AnimatorTransition* Animator::FindTransition() const {
   if (!current_) return nullptr;
+  const std::string& now = current_->name_;
+  // Without this a lasting condition on a transition from any state, or from a family that contains
+  // its own target, would restart that target every step.
+  auto heldBack = [&](const AnimatorTransition& t) { return t.To() == now && !t.ToSelf(); };
   for (const AnimatorTransition& t : transitions_) {
     if (t.From() != kAnyState) continue;
-    // Without this a lasting condition on an any-state transition would restart its target every
-    // step. A transition added from a state to itself is not held back.
-    if (t.To() == current_->name_ && !t.ToSelf()) continue;
+    if (heldBack(t)) continue;
     if (Holds(t)) return &t;
   }
-  for (const AnimatorTransition& t : transitions_)
-    if (t.From() == current_->name_ && Holds(t)) return &t;
+  // Full names and families share this pass, so the order in which they were added decides between
+  // them.
+  for (const AnimatorTransition& t : transitions_) {
+    if (!Covers(t.From(), now)) continue;
+    // A source that differs from the current name matched as a family. A transition added from a
+    // state to itself by its full name is not held back.
+    if (t.From() != now && heldBack(t)) continue;
+    if (Holds(t)) return &t;
+  }
   return nullptr;
 }
 
